The test fixture keeps HOME and the XDG config and data folders inside the test's directory, but not the XDG cache and state folders. When those two variables are set, tests can touch the developer's real folders. Redirect both during a test and restore them afterwards.

product_setup handles three per-user variables, and its destructor restores exactly those: HOME, XDG_CONFIG_HOME and XDG_DATA_HOME. XDG_CACHE_HOME and XDG_STATE_HOME keep whatever value the calling shell gave them. When they are unset this does no harm, because the defaults lie under HOME. When they are set, they take precedence over HOME, so cache or state data written during a test lands outside the test's directory and may be read back by a later run. I have not established which of the two the program itself uses; a library beneath it, such as Qt, probably resolves them too.

Take XDG_CACHE_HOME set to /var/cache/dev and a test home of /tmp/t/home. Today the variable stays at /var/cache/dev for the whole test. Afterwards it should read /tmp/t/home/.cache while the fixture lives, with XDG_STATE_HOME at /tmp/t/home/.local/state, and go back to /var/cache/dev when the fixture ends. If the variable is unset beforehand, .cache under the test home is the default location anyway, so the program sees the same path as before, and restore_environment should unset the variable again.

The former values need somewhere to live. The natural place is a pair of private members, but that changes the class declaration, and I want to keep this within the implementation. Two plain file-level strings would break if one product_setup is created inside the lifetime of another, since the inner one would overwrite the values the outer one saved. A small stack, saved_user_folders, avoids that: each setup pushes one entry and its destructor pops it, which is correct as long as setups end in reverse order of creation. Restoring any environment variable from nested fixtures needs that order anyway.

I push the entry as the last step of the constructor, after the registry values are written. A constructor that throws never gets its destructor run, so an entry pushed earlier would stay behind and the next setup to end would leave it on the stack. A test should pin down both variables during the fixture's life, and their values afterwards for a variable that was set and for one that was unset. A nested pair of setups is worth checking as well.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "common/utf.h"
 #include "platform/bstr.h"
@@ -42,6 +43,15 @@
     else
         setenv(name, saved.c_str(), 1);
 }
+
+// The values XDG_CACHE_HOME and XDG_STATE_HOME had before a setup redirected them.
+struct user_folders {
+    std::string cache;
+    std::string state;
+};
+
+// One entry per living setup, the newest last: setups end in the reverse order of their creation.
+std::vector<user_folders> saved_user_folders;
 
 // A 40 by 30 picture of a single colour, so a test can tell the three previews apart by any pixel.
 void write_picture(const fs::path& file, QRgb colour)
@@ -86,10 +96,18 @@
     registry_key_t product = registry_key_t::create(HKEY_LOCAL_MACHINE, product_key_path);
     product.write_string("RootDirectory", root.string());
     product.write_string("Group", group.string());
+
+    // The cache and state folders move below the test home too. This comes last, because a
+    // constructor that throws runs no destructor to take its entry off again.
+    saved_user_folders.push_back({ replace_environment("XDG_CACHE_HOME", home / ".cache"),
+        replace_environment("XDG_STATE_HOME", home / ".local/state") });
 }
 
 product_setup::~product_setup()
 {
+    restore_environment("XDG_CACHE_HOME", saved_user_folders.back().cache);
+    restore_environment("XDG_STATE_HOME", saved_user_folders.back().state);
+    saved_user_folders.pop_back();
     restore_environment("HOME", saved_home);
     restore_environment("XDG_CONFIG_HOME", saved_config);
     restore_environment("XDG_DATA_HOME", saved_data);
